The test that expects a row for every process living through the sample builds two node-based PID trees and searches one of them once per PID. Part of that work falls between the two snapshots. Make the PID bookkeeping cheaper, with the same processes checked.

toolhelp_pids inserts each th32ProcessID into a std::set, so every process costs a separate heap node and a rebalancing insert. RowForEveryProcessThatLivesThroughTheSample calls it twice, then walks before and calls after.count for each PID, which is another tree descent. The cost grows with the number of processes. The inserts for before also run after its snapshot is taken and before after is taken, so they widen the window in which processes can come and go and drop out of the check. The gain is modest, since step probably dominates the test's time, but this work is avoidable.

Neither set changes once it is filled, so a sorted vector suits the job better: contiguous appends, one sort, and then one linear std::set_intersection instead of a lookup per PID. An unordered_set would make the lookups cheaper, but it would still allocate a node per PID and would lose the ascending order in which PIDs are checked now. Taking fewer snapshots is not an option, because the two together are what prove that a process lived through the sample.

Suppose before holds 4, 100 and 200, and after holds 4, 200 and 300. Today the loop skips 100, checks 4 and 200, and ends with both equal to 2. With the intersection, living is 4 and 200, the same two rows are checked in the same order, and living.size() is 2. If the first snapshot cannot be taken, before is empty, so both is 0 today and living is empty afterwards; the expectation of more than one process fails either way.

A std::set also folds repeated PIDs. A snapshot probably lists each process only once, but I keep that property with std::unique after the sort, so the final count still means distinct processes. The assertions on the row, thread count, user and priority label stay as they are, and so does the requirement of more than one survivor. This test already pins down the result, so it needs no new case. The algorithms need the algorithm and iterator headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -30,15 +32,18 @@
 
 namespace {
 
-std::set<DWORD> toolhelp_pids() {
-    std::set<DWORD> pids;
+// The PIDs of a Toolhelp snapshot, ascending, each once.
+std::vector<DWORD> toolhelp_pids() {
+    std::vector<DWORD> pids;
     platform::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap) return pids;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof(e);
     for (BOOL more = Process32FirstW(snap.get(), &e); more; more = Process32NextW(snap.get(), &e)) {
-        pids.insert(e.th32ProcessID);
+        pids.push_back(e.th32ProcessID);
     }
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     return pids;
 }
 
@@ -72,16 +77,15 @@
 
 TEST_F(WinSample, RowForEveryProcessThatLivesThroughTheSample) {
     step();
-    const std::set<DWORD> before = toolhelp_pids();
+    const std::vector<DWORD> before = toolhelp_pids();
     const BackendSample s = step();
-    const std::set<DWORD> after = toolhelp_pids();
+    const std::vector<DWORD> after = toolhelp_pids();
     const auto rows = by_pid(s);
     EXPECT_EQ(rows.size(), s.processes.size()) << "each PID once";
 
-    int both = 0;
-    for (const DWORD pid : before) {
-        if (!after.count(pid)) continue;  // Wine's helpers come and go
-        ++both;
+    std::vector<DWORD> living;  // in both snapshots: Wine's helpers come and go
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(living));
+    for (const DWORD pid : living) {
         SCOPED_TRACE(pid);
         const auto it = rows.find(pid);
         ASSERT_NE(it, rows.end());
@@ -89,7 +93,7 @@
         EXPECT_FALSE(it->second->user.empty());
         EXPECT_NE(it->second->priority_label, "");
     }
-    EXPECT_GT(both, 1);
+    EXPECT_GT(living.size(), 1u);
 
     // Wine fills in the image name of a process that is just starting a moment late, and other
     // tests start processes in parallel: the name is checked on a process known to be settled.
